When the random cylinder-against-box comparison with Bullet fails one of its three zero-tolerance checks (missed contacts, depths much too shallow, normals that do not carry the reported depth), the message gives only a count and the group's name. With thousands of random pairs, that does not tell anyone which pair went wrong or why. A failure of these checks should identify the first offending pair of the group, with both shapes, Bullet's answer, our answer and what our own test weighed, so that the case can be studied directly. What the comparison accepts must stay the same.

The cylinder and box comparison runs 8000 iterations and sorts the pairs into two groups with `justTouching = n % 2`. For each group it counts `missed`, `shallow` and `offNormal`, and after the loop it expects each of these to be 0. The counts are the only thing that survives the loop. When one of them is not 0, the message shows the number and `name`, so a developer learns that something in one group failed but not which iteration it was.

The information is lost at the point of counting. There `cyl`, `box`, Bullet's result `e` and, when there is a contact, our `rec` are all in scope, and the code reduces them to an increment. To get them back, someone has to add temporary printing or find a breakpoint condition by hand. That is slow for a fault that may occur once among thousands of pairs.

Take a pair for which Bullet reports a depth of 0.06 and ours reports 0.03. The condition `rec.m_depth < e.m_depth - 0.02` compares 0.03 with 0.04 and holds, so `shallow` goes from 0 to 1. At present the failure then says that `shallow[k]` is 1 instead of 0, followed by the group's name. With the change the count is still 1, but the message goes on with the pair number, the cylinder, the box and the two answers, where 0.06 and 0.03 stand on consecutive lines.

The normal check benefits in the same way. If the shapes overlap by 0.035 along our normal and `rec.m_depth` is 0.030, the difference of 0.005 exceeds 1e-3 and `offNormal` is incremented. Neither of the two numbers reaches the message today. The reported depth will be part of the description, but the overlap along the normal is computed in the test itself, so I put it in front: the text starts with "overlap along our normal 0.035000" and then describes the pair.

The engine already has the right tool for the "why" part. `CylinderVsBoxTraced` is `CylinderVsBox` that also fills a record of the faces and slots it weighed, and `FormatCylinderBoxTrace` turns that record into text. Its header says that it exists for reading a failing case, which is exactly this situation. I therefore run the traced variant again on the failing pair instead of inventing a second diagnostic. The shapes have not changed since the first call, and I pass the same 0 for the transform argument, so it should reach the same result.

I considered putting an `EXPECT` inside the loop, which would print the pair at once. A systematic fault would then produce hundreds of long messages, and the summary by group would be buried. Keeping only the first pair of each kind and group bounds the output to at most six descriptions, and the first is as good a starting point as any other. It also means that the second call and the text building happen only when a count leaves 0, so a passing run builds no descriptions.

A missed contact needs care. When the pair test returns 0, the contents of its contact record mean nothing, so printing a depth or a normal from it would mislead the reader. The description looks at the return value and says "ours: no contact" in that case. The trace is still printed, because it shows what the test had considered before it gave up. The trace goes into a fixed buffer of 8192 characters that starts out empty, which should be ample for six faces of nine slots each. The formatter is given the buffer's size, and I expect it to respect that limit.

The numbers should be good enough to rebuild the pair as a separate case. The default stream precision of six digits does not always bring a float back exactly, so I use nine digits, which does for single precision. The box is given by its half-sizes, centre and three axes, and the cylinder by its radius, half-height and centre, since cylinders in this engine are always upright. The pair number helps as well, but it leads back to the same shapes only if the generator is seeded the same way and the standard library draws the same values.

The thresholds 0.02 and 1e-3 stay as they are, as does the order in which the conditions are evaluated. A pair that is both too shallow and off its normal still counts in both places. The requirement that 98 % of the depths lie within 0.005 keeps its plain message: it is a statement about a proportion, and individual pairs outside that tolerance are allowed, so a single first pair would suggest a fault where there may be none.

No new test case is needed, because the five expectations on these counts still pin down the behaviour. The description itself can be tried by tightening one of the thresholds locally and reading the output. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include "physics/PhysicsObject.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
     return Penetration(sc, Placed(c.m_center, world, s), sb, Placed(b.m_center, b.m_axes, s), s);
 }
 
+// Pair n told for a failed check: the two shapes (digits enough to rebuild them), Bullet's answer
+// and ours, and what our test weighed.
+std::string DescribePair(int n, const tCylinder& c, tBox& b, const tEpa& e)
+{
+    tColisionInfo rec{};
+    tCylinderBoxTrace trace{};
+    const int found = CylinderVsBoxTraced(c, b, rec, 0, &trace);
+    char weighed[8192] = "";
+    FormatCylinderBoxTrace(trace, weighed, int(sizeof(weighed)));
+
+    std::ostringstream out;
+    out.precision(9);
+    auto put = [&](const char* label, const tD3& v)
+    {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "pair " << n << "\ncylinder: radius " << c.m_radius << ", half-height "
+        << c.m_halfHeight;
+    put(", centre", D(c.m_center));
+    put("\nbox: half-sizes", tD3{b.m_extents[0], b.m_extents[1], b.m_extents[2]});
+    put(", centre", D(b.m_center));
+    for (const cVector3& axis : b.m_axes)
+        put(", axis", D(axis));
+    out << "\nBullet: depth " << e.m_depth;
+    put(", normal", e.m_normal);
+    if (found)
+    {
+        out << "\nours: depth " << rec.m_depth;
+        put(", normal", D(rec.m_normal));
+    }
+    else
+        out << "\nours: no contact";
+    out << "\n" << weighed;
+    return out.str();
+}
+
 tBox TurnedBox(std::mt19937& rng, const cVector3& half, const cVector3& centre)
 {
     tBox box;
@@ -233,6 +270,8 @@
         touch(0.003f, 0.05f);
     int pairs[2] = {}, touching[2] = {}, close[2] = {}, missed[2] = {}, shallow[2] = {},
         offNormal[2] = {};
+    // The first pair of each count that must stay 0, described for the failure's message.
+    std::string firstMissed[2], firstShallow[2], firstOffNormal[2];
     for (int n = 0; n < 8000; ++n)
     {
         const int justTouching = n % 2;
@@ -264,15 +303,19 @@
         tColisionInfo rec{};
         if (!CylinderVsBox(cyl, box, rec, 0))
         {
-            ++missed[justTouching];
+            if (missed[justTouching]++ == 0)
+                firstMissed[justTouching] = DescribePair(n, cyl, box, e);
             continue;
         }
         ++touching[justTouching];
         close[justTouching] += std::fabs(rec.m_depth - e.m_depth) <= 0.005;
-        shallow[justTouching] += rec.m_depth < e.m_depth - 0.02;
+        if (rec.m_depth < e.m_depth - 0.02 && shallow[justTouching]++ == 0)
+            firstShallow[justTouching] = DescribePair(n, cyl, box, e);
         const tD3 nn = D(rec.m_normal);
         const double along = SupportCylinder(cyl, nn) + SupportBox(box, Mul(nn, -1.0));
-        offNormal[justTouching] += std::fabs(along - rec.m_depth) > 1e-3;
+        if (std::fabs(along - rec.m_depth) > 1e-3 && offNormal[justTouching]++ == 0)
+            firstOffNormal[justTouching] = "overlap along our normal " + std::to_string(along) +
+                                           ", " + DescribePair(n, cyl, box, e);
     }
     for (int k = 0; k < 2; ++k)
     {
@@ -280,10 +323,10 @@
         RecordProperty(std::string(name) + ": touching", touching[k]);
         RecordProperty(std::string(name) + ": depth within 0.005", close[k]);
         EXPECT_GT(touching[k], pairs[k] / 8) << name;
-        EXPECT_EQ(missed[k], 0) << name;
+        EXPECT_EQ(missed[k], 0) << name << ", first: " << firstMissed[k];
         EXPECT_GE(close[k], 0.98 * touching[k]) << name;
-        EXPECT_EQ(shallow[k], 0) << name;
-        EXPECT_EQ(offNormal[k], 0) << name;
+        EXPECT_EQ(shallow[k], 0) << name << ", first: " << firstShallow[k];
+        EXPECT_EQ(offNormal[k], 0) << name << ", first: " << firstOffNormal[k];
     }
 }
 namespace
